The MD5 code states the same facts in several places. Little-endian conversion is written out separately for reading message words, for the bit count and for the digest. The block size is a bare 64 throughout the buffering and padding code, and the padding length comes from an expression built on an unexplained 119. A reader has to check that these copies agree, and a slip in one would silently give wrong digests. Please have the byte order and the block size each stated once, and make the padding calculation readable. Digests must stay the same for every input, and callers should notice nothing.

The byte order of MD5 appears three times in this code. `Compress` builds each word of `m` from four bytes with shifts of 8, 16 and 24. `Md5Sum` splits `bits` into `len` with a loop of shifts by `8 * i`, and then splits each `t.h[i]` into `digest` with a nested loop of shifts by `8 * j`. All three express the same little-endian rule, but nothing in the code links them.

The second repetition is the number 64. `Md5Write` uses it for the remainder, for the free space in the block, for the early return and for the loop over full blocks, and `Md5Sum` uses it twice more in the padding expression. The table `kK[64]` also contains a 64, but that one counts steps and has nothing to do with the block size. A name for the block size makes that distinction clear, so I leave the table's dimension alone.

The padding length is the hardest line to check. `1 + (119 - s.length % 64) % 64` is correct, but 119 is really 64 plus 56 minus 1, and the reader has to work that out. The comment gives results for remainders 55 and 56 without explaining the constant. What the code means is simpler: pad up to offset 56 in the current block if fewer than 56 bytes are waiting, otherwise up to offset 56 in the next one.

I therefore add `LoadLe32` and `StoreLe32` next to `Compress`, and the constants `kBlockSize` and `kLengthOffset` above the tables. The comment about byte order and alignment moves to the helpers, because that is where the reason now applies. I keep the shifts instead of a `memcpy` into a word, since a plain copy would give the machine's own byte order and would need a swap on big-endian hardware. A 64-bit store helper would have a single use, so the bit count goes out as two 32-bit halves, low half first.

In `Md5Sum` I also want one padding write instead of two. Today `kPad` and `len` are separate arrays passed to separate `Md5Write` calls, although together they form one tail: 0x80, zeros and the bit count. Building that tail in a single local buffer shows the layout directly. The padding is at most 64 bytes and the count takes 8, so `kBlockSize + 8`, or 72 bytes, is always enough. Initialising the array with `{0x80}` zeroes the rest, just as it does for `kPad`.

Take the three-byte message "abc". The present expression gives 1 + (119 - 3) % 64, which is 1 + 52, so 53 bytes of padding. The new one sees that 3 is below 56 and gives 56 - 3, also 53. The bit count is 24, stored as the byte 24 followed by seven zeros in both versions. The tail is 61 bytes long, and with the 3 bytes already waiting it fills exactly one block. Where the present code reaches `Compress` after the second write, the new code reaches it in the single write, with the same 64 bytes.

The interesting edge is a remainder of 56. The present expression gives 1 + 63 % 64, which is 64, and the new one gives 64 + 56 - 56, also 64. The tail is then 72 bytes, and 56 plus 72 makes two full blocks. At 55 both forms give 1, and at 0 both give 56. Between those points each form falls by one for every extra waiting byte, and both start again at 64 when the remainder reaches 56, so they agree for all 64 remainders.

The bit count must still come from `s.length`, not from the copy `t`, because `Md5Write` adds the padding to the copy's length. I compute it from `s` before the write, as the present code does. The original state is a const reference and only `t` is written to, so a caller can still take a digest and then carry on feeding data into the original.

In `Md5Write` the conditional that picks `take` is a minimum, so `std::min` says it directly, and that requires including `<algorithm>`. Both arguments are `std::size_t`, since `kBlockSize` is declared with that type, so template deduction works without a cast. With 60 bytes waiting and a write of 10, `take` is 4 before and after, the block is compressed, and 6 bytes go to the start of `block`. The control flow stays as it is, including the early return when the block is not yet full.

No signature changes and no digest should change, so existing tests ought to pass untouched. The cases worth pinning down are messages of 0, 3, 55, 56, 63, 64 and 119 bytes against known digests, because they cover both sides of the padding decision and a whole block. A test should also feed one message in uneven pieces and compare the result with a single write, and take a digest midway before writing more. A wrong order of the two halves of the bit count would show up on any non-empty message, since the low half would land in the wrong word.

@@ -5,10 +5,16 @@
  */
 #include "digest/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace digestbox {
 namespace {
+
+// Input is compressed in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the 8-byte bit count, which starts at this offset.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 constexpr std::uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -26,14 +32,20 @@
 // `n` must be 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 is little-endian throughout. Converting words byte by byte gives that order on every machine
+// and needs no alignment of `p`, here and in StoreLe32.
+std::uint32_t LoadLe32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+void StoreLe32(unsigned char* p, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(x >> (8 * i));
+}
+
 void Compress(std::uint32_t h[4], const unsigned char* p) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembling words byte by byte gives little-endian order on every machine and needs no
-    // alignment of `p`.
-    m[i] = std::uint32_t{p[4 * i]} | std::uint32_t{p[4 * i + 1]} << 8 | std::uint32_t{p[4 * i + 2]} << 16 |
-           std::uint32_t{p[4 * i + 3]} << 24;
-  }
+  for (int i = 0; i < 16; ++i) m[i] = LoadLe32(p + 4 * i);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
@@ -63,33 +75,34 @@
   const auto* p = static_cast<const unsigned char*>(data);
   // The bytes waiting in `block` follow from the length: with 60 waiting, a write of 10 fills the
   // block with 4, compresses it and keeps 6.
-  std::size_t used = s->length % 64;
+  std::size_t used = s->length % kBlockSize;
   s->length += size;
   if (used > 0) {
-    std::size_t take = size < 64 - used ? size : 64 - used;
+    std::size_t take = std::min(size, kBlockSize - used);
     std::memcpy(s->block + used, p, take);
     p += take;
     size -= take;
-    if (used + take < 64) return;
+    if (used + take < kBlockSize) return;
     Compress(s->h, s->block);
   }
-  for (; size >= 64; p += 64, size -= 64) Compress(s->h, p);
+  for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) Compress(s->h, p);
   std::memcpy(s->block, p, size);
 }
 
 void Md5Sum(const Md5State& s, unsigned char digest[16]) {
+  // The tail is 0x80, zeros up to kLengthOffset in this block or the next, then the bit count. A
+  // remainder of 55 takes 1 byte of padding and 56 takes 64, the most there can be.
+  unsigned char tail[kBlockSize + 8] = {0x80};
+  const std::size_t used = s.length % kBlockSize;
+  const std::size_t pad =
+      used < kLengthOffset ? kLengthOffset - used : kBlockSize + kLengthOffset - used;
+  const std::uint64_t bits = s.length * 8;
+  StoreLe32(tail + pad, static_cast<std::uint32_t>(bits));
+  StoreLe32(tail + pad + 4, static_cast<std::uint32_t>(bits >> 32));
+
   Md5State t = s;
-  const std::uint64_t bits = s.length * 8;
-  static const unsigned char kPad[64] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving room for the 8-byte bit count: a remainder of 55 takes 1
-  // byte, 56 takes 64.
-  Md5Write(&t, kPad, 1 + (119 - s.length % 64) % 64);
-  unsigned char len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (8 * i));
-  Md5Write(&t, len, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(t.h[i] >> (8 * j));
-  }
+  Md5Write(&t, tail, pad + 8);
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, t.h[i]);
 }
 
 }  // namespace digestbox
